The nesting client only exercises chains in which the comparator accepts every evaluation, so a rejection inside nested handlers is never tried. Add a scenario, run as `nesting_client rejected LEVELS LEVEL`, in which the comparator turns down the chosen level. It should print what the evaluations return and how many FIPs stay armed, then accept that level, evaluate it again and print the same for the rest of the chain. This matters because a rejected occasion must not use up a firing, at any depth. A LEVEL outside the chain is refused. The output of `deep` stays as it is.

The comparator here ends in an unconditional `return 0`, and the comment above it says that a nonzero result "would" skip the handler. The conditional is accurate, because this client never takes that path. Even the self-disarming FIP, which the comparator disarms, is still accepted. The header comment describes the same world: "each fires". So the client says a good deal about nested firings and nothing about an evaluation that is turned down while other handlers are still running above it.

That case has its own rule in the library's conventions: a FIP's repeat count goes down after its handler returns, and occasions that the comparator rejects do not count. In a chain where each FIP is armed for one firing, a mistake there is easy to see. If a rejection consumed the single firing, the rejected level would be disarmed and could not fire later. Showing this takes two steps: one pass with the rejection in force, and a second evaluation of the same level once it is lifted.

I make this a separate scenario rather than an optional second argument to `deep`. `deep` checks `argc == 1`, and I don't want to loosen that check or mix two expected outputs under one name. Both scenarios need the same arming and the same count of armed records, though, so I split the body of `deep` into `arm_chain` and `print_armed` and let both scenarios call them. `deep` keeps its order: check the argument count, arm, evaluate level 1, count. Its printed text keeps the same format strings.

The rejection itself is one static, `rejected_level`, next to the other chain state. The comparator returns the result of `rejected_level != 0 && id == level_id(rejected_level)`. Index 0 holds the module's dummy record, so 0 is a natural value for "no level", and I test for it explicitly instead of relying on the dummy never being evaluated. In `deep` the variable keeps its initial 0, so the comparator still returns 0 for every id. Passing the level as user data would be the alternative, but that has to be a tracked-memory blob, which is too much machinery for a single number.

Take `rejected 3 2`. Today the client knows only `deep`, so the harness reports an unknown scenario. With the new one, level 1 is accepted and its handler evaluates level 2, which the comparator rejects. Level 1 therefore returns 1, and level 2 returns 0 without running its handler. Levels 2 and 3 and the two end FIPs remain armed, so the first count is 4. After the rejection is lifted, level 2 is evaluated again and should return 1, the rest of the chain runs, and the second count should be 0.

The boundary values are worth a thought. With `rejected 3 1` the very first evaluation returns 0, no handler runs, and all 5 FIPs stay armed before the second step. With `rejected 3 3` the chain stops just above its two ends, which leaves 3 armed. A LEVEL of 0, one greater than LEVELS, or text that `atoi` turns into 0 fails `level >= 1 && level <= levels`, and a failed `CLIENT_CHECK` exits with status 3. That check comes after `arm_chain`, since `levels` is only known by then.

The one subtle point is `depth`. The second step enters the chain at the chosen level instead of level 1, while the handlers probably work out which level to evaluate next from `depth`. If it were still 0, the handler of level 2 would take itself for level 1. I therefore set `depth` to `level - 1` before that evaluation and say why in a comment.

A test should pin down the full output for a rejection at the first level, in the middle and at the last level, since the first count differs each time: LEVELS minus LEVEL plus 3. The second count should be 0 in all of them. The golden text for `deep` should need no update. The comparator's comment loses its "would", and the header comment gains the second way of running the client.

@@ -2,9 +2,12 @@
 /* Evaluations nested in handlers, deeper than any fixed depth: handler after
  * handler evaluates the next FIP, each armed for one firing, down to a FIP
  * evaluated again inside its own handler and a FIP whose comparator disarms
- * it. A thread sees the plain order at every depth: each fires.
+ * it. A thread sees the plain order at every depth: each fires. Or the
+ * comparator first rejects one level, which ends the chain there; evaluated
+ * again without the rejection, that level and the rest of the chain fire.
  *
- *   nesting_client deep LEVELS */
+ *   nesting_client deep LEVELS
+ *   nesting_client rejected LEVELS LEVEL */
 #include <stdint.h>
 
 #include "client.h"
@@ -37,6 +40,8 @@
 static int levels;
 static int depth;
 static int again_nested;
+/* The level that the comparator rejects; 0 means none. */
+static int rejected_level;
 
 /* Index 0 holds the module's dummy record, so level N sits at index N as long as the level points
    are declared first and in order. */
@@ -50,8 +55,8 @@
     if (id == fip_entry_nest_self_disarming.id) {
         fip_disable("nest", id);
     }
-    /* Zero lets the handler run; a nonzero result would skip it. */
-    return 0;
+    /* Zero lets the handler run; a nonzero result skips it. */
+    return rejected_level != 0 && id == level_id(rejected_level);
 }
 
 static int32_t evaluate(int32_t id) {
@@ -96,12 +101,10 @@
 
 static fip_action_t actions[] = {{1, "descend", descend}, {2, "again", again}, {3, "fire", fire}};
 
-static void deep(int argc, char **argv) {
+/* Sets levels from its text and arms that many levels and the two ends. */
+static void arm_chain(const char *levels_text) {
     int level;
-    int armed_after = 0;
-    const fip_entry_t *e;
-    CLIENT_CHECK(argc == 1);
-    levels = atoi(argv[0]);
+    levels = atoi(levels_text);
     /* Text that is not a number becomes 0 and is refused here too. */
     CLIENT_CHECK(levels >= 1 && levels <= MAX_LEVELS);
     CLIENT_CHECK(fip_module_init("nest", 3, NULL, comparator, actions) == 0);
@@ -111,7 +114,11 @@
     }
     fip_enable("nest", fip_entry_nest_again.id, 1, 2, NULL);
     fip_enable("nest", fip_entry_nest_self_disarming.id, 1, 3, NULL);
-    printf("level 1: %d\n", (int)evaluate(level_id(1)));
+}
+
+static void print_armed(void) {
+    int armed_after = 0;
+    const fip_entry_t *e;
     for (e = fip_root_nest.fip_start; e < fip_root_nest.fip_end; ++e) {
         /* Flags other than 1 also count as armed, hence the comparison with 0. */
         armed_after += e->enabled != 0;
@@ -119,8 +126,34 @@
     printf("armed after: %d\n", armed_after);
 }
 
+static void deep(int argc, char **argv) {
+    CLIENT_CHECK(argc == 1);
+    arm_chain(argv[0]);
+    printf("level 1: %d\n", (int)evaluate(level_id(1)));
+    print_armed();
+}
+
+/* A rejected occasion uses up no firing: the rejected level and all below it stay armed, and fire
+   once the rejection is lifted. */
+static void rejected(int argc, char **argv) {
+    int level;
+    CLIENT_CHECK(argc == 2);
+    arm_chain(argv[0]);
+    level = atoi(argv[1]);
+    CLIENT_CHECK(level >= 1 && level <= levels);
+    rejected_level = level;
+    printf("level 1: %d\n", (int)evaluate(level_id(1)));
+    print_armed();
+    rejected_level = 0;
+    /* The handler of level N expects to find depth at N - 1. */
+    depth = level - 1;
+    printf("level %d, evaluated again: %d\n", level, (int)evaluate(level_id(level)));
+    print_armed();
+}
+
 static const client_scenario_t scenarios[] = {
     {"deep", deep},
+    {"rejected", rejected},
 };
 
 CLIENT_MAIN(scenarios)
